Photographs that carry an EXIF orientation come out of the JPEG loader exactly as the camera stored them, so a picture taken with the camera on its side lies on its side in the demo. The loader should hand over such pictures upright, for each of the eight standard orientations, with the width, height and row size describing the upright picture. A picture with no orientation, or with EXIF data that is damaged or makes no sense, should load as it does today. Otherwise people must re-save photographs by hand before using them.

DecodeJpegRows reads the header, refuses an oversized picture, starts decompression and then points one row pointer per stored row straight into image->pixels. Width, height and rowBytes come directly from output_width, output_height and output_components. Nothing on that path asks which way up the picture is meant to be seen, and libjpeg does not turn pictures by itself.

Cameras commonly leave the sensor's rows in the order they were read and record the intended view as a number from 1 to 8 in the EXIF data, inside an APP1 marker. libjpeg skips the contents of that marker unless jpeg_save_markers is called before the header is read. The orientation is therefore lost before the loader could act on it. The cause is a missing step in this function, not a wrong calculation.

Take a colour picture stored 3 wide and 2 high with orientation 6, which means that it needs a quarter turn clockwise. Today image->width is 3, image->height is 2, rowBytes is 9, and the first stored pixel sits at byte 0. The upright picture is 2 wide and 3 high with a rowBytes of 6, and that same pixel belongs at the top right, at byte 3. Both layouts take 18 bytes, so nothing about the allocation reveals the mistake.

I want the turn to happen in the loader. LoadTexture gets its picture from LoadJpegImage, and the fuzz target and tests also use DecodeJpegFile, so a correction in the texture code would reach only one of these routes. It would also need the orientation passed along, and Image has no field for that. Image is already described as having its top row first, and a picture turned by the loader fits that description better than the stored order does.

The eight orientations reduce to three yes-or-no facts: whether stored rows become upright columns, whether the first stored row goes last, and whether the first stored column goes last. A table indexed by orientation minus one keeps the EXIF convention in one place where it can be checked line by line. Orientation 6 swaps the sides and reverses the rows, while orientation 8 swaps the sides and reverses the columns. Mixing up those two is the easiest mistake to make here.

With those facts, every stored pixel lands at a start address plus its row times one step plus its column times another. A reversed direction moves the start to the far end and negates the step. For the 3 by 2 example, the column step is 6 and the row step is 3. Reversing the rows moves the start to byte 3 and makes the row step -3, so the last stored pixel, at column 2 of row 1, lands at byte 12. That is the bottom left of the upright picture, as a clockwise turn requires.

The obvious alternative is to decode as now and then copy the finished picture into a second buffer. For the largest pictures that doubles the pixel memory for a moment, and it adds a long copy outside libjpeg during which nobody asks whether to stop. Reading one stored row at a time into a small buffer and spreading it over the final pixels avoids both problems. libjpeg's progress hook is still called as rows are read, so the scan limit and the stop request keep working during a turned load.

The row buffer should come from libjpeg's per-picture pool, like the existing row table. jpeg_finish_decompress then frees it on success, jpeg_destroy_decompress frees it after a fatal error, and a failed allocation takes libjpeg's own error route. The function leaves by longjmp on errors, so a std::vector here would be a bad idea, because its destructor might never run.

Pictures that need no turn should keep the present path, where libjpeg writes whole rows directly into place. Sending them through the pixel-by-pixel loop would give the same bytes, but it would make the common case slower for no benefit. The turned path does cost more, especially for quarter turns, because neighbouring stored pixels go to different upright rows. I accept that for the pictures that would otherwise come out wrong.

EXIF data is free-form input from the file, so the parser has to check every position against the saved length. The block needs at least 8 bytes, a byte order of II or MM, and the number 42. The directory offset must leave room for the entry count, and the walk stops at whichever is smaller, the declared count or the number of 12-byte entries that fit. An orientation counts only as a 16-bit value from 1 to 8. Anything else means that the block gives none, and the picture loads as stored, because bad metadata is no reason to refuse good pixels.

APP1 is also used for other metadata, so the data must start with the EXIF signature before I parse it, and the search goes on to the next saved marker when a block gives no orientation. I take the orientation right after the header and the size check, before jpeg_start_decompress, because a picture with several scans may have more markers read during that call. Looking early means that only markers ahead of the first scan count, whatever kind of JPEG it is.

The side limit needs no change. It compares both stored sides with the same maxSide, so swapping them cannot bring a picture over or under it. The overflow check does have to use the upright width and height, because rowBytes now describes an upright row. The comment on the limit says that nothing is allocated for the picture before it, and with markers saved that needs an exception for the APP1 data.

Callers will notice one thing: for orientations 5 to 8, width and height change places compared with today, and rowBytes follows the new width. LoadTexture probably takes the sides from Image, in which case it needs nothing further, but that is worth checking. Anyone who has compensated for a sideways photograph elsewhere would now see it turned twice.

A test should take a small picture with distinct corners, insert an APP1 block for each orientation, and compare the result with the plain decode rearranged by hand, checking width, height and rowBytes as well. Both byte orders deserve a case, and so does a greyscale picture, since the steps depend on the samples per pixel. Further cases should pin down that a truncated block, a directory offset past the end and an orientation of 0 or 9 all give the same bytes as the picture without EXIF data.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 #include <jerror.h>
@@ -24,6 +25,34 @@
 };
 const JpegOutcome kReasonOutcomes[] = {JpegOutcome::kTooLarge, JpegOutcome::kTooManyScans,
                                        JpegOutcome::kStopped};
+
+// How a stored picture is laid into the upright one.
+struct PictureTurn {
+    bool sidesSwapped;    // stored rows become upright columns
+    bool rowsReversed;    // the first stored row goes last
+    bool columnsReversed; // the first stored column goes last
+};
+
+// The turn each EXIF orientation asks for, from 1 to 8.
+constexpr PictureTurn kTurns[] = {
+    {false, false, false}, // 1: stored upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the falling diagonal
+    {true, true, false},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: mirrored about the rising diagonal
+    {true, false, true},   // 8: a quarter turn counter-clockwise
+};
+
+// The marker that carries EXIF data, the most bytes a marker can hold, what
+// EXIF data starts with, and the directory entry that gives the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+const uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 // How often a load asks whether to stop.
 constexpr std::chrono::milliseconds kStopPollInterval(20);
@@ -90,6 +119,55 @@
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     cinfo->err->msg_parm.i[0] = where;
     (*cinfo->err->error_exit)(cinfo);
+}
+
+// The number in the `size` bytes at `at`, in the byte order of its EXIF
+// block; called by ExifOrientation.
+static uint32_t ReadExifNumber(const uint8_t* at, int size, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | at[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an EXIF block (what
+// follows the signature); 0 when the block is damaged or gives none.
+// Called by StoredTurn.
+static int ExifOrientation(const uint8_t* block, size_t size) {
+    if (size < 8)
+        return 0;
+    bool little = block[0] == 'I' && block[1] == 'I';
+    bool big = block[0] == 'M' && block[1] == 'M';
+    if ((!little && !big) || ReadExifNumber(block + 2, 2, little) != 42)
+        return 0;
+    size_t directory = ReadExifNumber(block + 4, 4, little);
+    if (directory > size - 2)
+        return 0;
+    size_t count = ReadExifNumber(block + directory, 2, little);
+    size_t fitting = (size - directory - 2) / kExifEntryBytes;
+    for (size_t i = 0; i < count && i < fitting; ++i) {
+        const uint8_t* entry = block + directory + 2 + i * kExifEntryBytes;
+        if (ReadExifNumber(entry, 2, little) != kExifOrientationTag)
+            continue;
+        uint32_t type = ReadExifNumber(entry + 2, 2, little);
+        uint32_t value = ReadExifNumber(entry + 8, 2, little);
+        return type == kExifShortType && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The turn that puts the picture upright, from the first saved marker that
+// gives an orientation; none when no marker does. Called by DecodeJpegRows.
+static const PictureTurn& StoredTurn(const jpeg_decompress_struct* cinfo) {
+    const size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < skip || std::memcmp(marker->data, kExifSignature, skip) != 0)
+            continue;
+        int orientation = ExifOrientation(marker->data + skip, marker->data_length - skip);
+        if (orientation != 0)
+            return kTurns[orientation - 1];
+    }
+    return kTurns[0];
 }
 
 // libjpeg's progress hook, called at each scan and each band of rows:
@@ -188,31 +266,72 @@
     return DecodePicture(file, outcome, limits, nullptr);
 }
 
-// Decodes the picture rows into `image`; called by DecodeUnderTrap.
+// Reads the stored rows one at a time and lays each pixel where `turn` puts
+// it in `image`, whose sides and pixels are already the upright picture's;
+// called by DecodeJpegRows.
+static void ReadTurnedRows(jpeg_decompress_struct* cinfo, Image* image, const PictureTurn& turn) {
+    const int samples = cinfo->output_components;
+    ptrdiff_t rowStep = turn.sidesSwapped ? samples : image->rowBytes;
+    ptrdiff_t columnStep = turn.sidesSwapped ? image->rowBytes : samples;
+    uint8_t* start = image->pixels;
+    if (turn.rowsReversed) {
+        start += ptrdiff_t(cinfo->output_height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    if (turn.columnsReversed) {
+        start += ptrdiff_t(cinfo->output_width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    // From the per-picture pool, like the row table of DecodeJpegRows.
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                 cinfo->output_width * JDIMENSION(samples), 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        uint8_t* to = start + ptrdiff_t(cinfo->output_scanline) * rowStep;
+        jpeg_read_scanlines(cinfo, row, 1);
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x)
+            std::memcpy(to + ptrdiff_t(x) * columnStep, row[0] + size_t(x) * size_t(samples),
+                        size_t(samples));
+    }
+}
+
+// Decodes the picture rows into `image`, turned upright as the EXIF
+// orientation asks; called by DecodeUnderTrap.
 void DecodeJpegRows(jpeg_decompress_struct* cinfo, Image* image, uint32_t maxSide) {
     j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    jpeg_save_markers(cinfo, kExifMarker, kWholeMarker);
     jpeg_read_header(cinfo, TRUE);
     // The demo's own limit, before libjpeg or this loader allocates
-    // anything for the picture.
+    // anything for the picture but its saved APP1 data.
     if (cinfo->image_width > maxSide || cinfo->image_height > maxSide)
         Refuse(common, kReasonTooLarge, int(cinfo->image_width), int(cinfo->image_height),
                int(maxSide));
+    // Taken before the scans are read: only markers ahead of them count.
+    const PictureTurn& turn = StoredTurn(cinfo);
     jpeg_start_decompress(cinfo);
+    const JDIMENSION width = turn.sidesSwapped ? cinfo->output_height : cinfo->output_width;
+    const JDIMENSION height = turn.sidesSwapped ? cinfo->output_width : cinfo->output_height;
 
     // Sides within the limit can't overflow these; the check stays for
     // callers with larger limits.
     int32_t rowBytes = 0;
     size_t pixelBytes = 0;
-    if (__builtin_mul_overflow(cinfo->output_width, cinfo->output_components, &rowBytes) ||
-        __builtin_mul_overflow(size_t(rowBytes), size_t(cinfo->output_height), &pixelBytes))
+    if (__builtin_mul_overflow(width, cinfo->output_components, &rowBytes) ||
+        __builtin_mul_overflow(size_t(rowBytes), size_t(height), &pixelBytes))
         FailOutOfMemory(common, 2);
     image->rowBytes = rowBytes;
-    image->width = int32_t(cinfo->output_width);
-    image->height = int32_t(cinfo->output_height);
+    image->width = int32_t(width);
+    image->height = int32_t(height);
     image->pixels = static_cast<uint8_t*>(std::malloc(pixelBytes));
     if (!image->pixels)
         FailOutOfMemory(common, 3);
 
+    if (turn.sidesSwapped || turn.rowsReversed || turn.columnsReversed) {
+        ReadTurnedRows(cinfo, image, turn);
+        jpeg_finish_decompress(cinfo);
+        return;
+    }
+
+    // A picture stored upright is read straight into place.
     // The row table comes from libjpeg's per-picture pool: it is freed by
     // jpeg_finish_decompress, or by jpeg_destroy_decompress after a fatal
     // error, and a failed allocation is libjpeg's own out-of-memory error.
